Adding a child puts it at the next position in a fixed sequence around its parent, whatever is already there. It can land exactly on another node and hide it. When a position is taken, the child should go to the next free one in the same sequence. A position is taken when another node's centre lies in it, or when that node covers its centre. The parent itself and slight overlaps do not count. Each child still counts once. If 64 positions in a row are taken, the child goes where it goes today.

The position of a new child is pure arithmetic today. The number n comes from ChildCnt, the direction from ChildAngles[n % 16] and the ring from n / 8 + 1. The resulting x and y go straight into child->AreaInfo.Area. Nothing between the formula and that assignment asks whether a node already occupies the box.

This goes wrong in ordinary use of the command, not only on crowded maps. The eighth entry of ChildAngles is 360 half-degrees, which is straight up. A node that was itself added straight below its parent therefore has that parent exactly in its own straight-up direction. When such a node receives its eighth child, the child is centred on the node's own parent.

With numbers, I take the built-in sizes: a new node is 12000 by 8000 and the child distance is 6000. Let A be a node of that size centred at (0, 0). Its first child B is centred at (0, 14000), because 6000 + 4000 + 4000 is 14000. For B's eighth child n is 7, theta is π, and the vertical offset is -14000. The present lines give the box (-6000, -4000) to (6000, 4000), which is exactly A's box. With the new lines place 7 is taken, so place 8 is tried: ring 2 at 22.5 degrees, an offset of (11481, 21557). The child is centred at (11481, 35557) and A stays uncovered.

The remedy is to treat the sequence as numbered places and to take the first free one from n onward. That needs the formula for several values of n in one call, so I move it into a small struct, TChildPlaces, whose At function returns the box of a place. The arithmetic stays as it is, including the double modulo. When place n is free, the box is therefore the same as today.

The important decision is what counts as taken. Testing for any overlap is the obvious rule, but it is wrong for this layout, because the sequence itself produces small overlaps. At the built-in sizes, place 8 begins at x 5481 and y 17557 relative to the parent's centre, while place 0 ends at x 6000 and y 18000. Their corners overlap slightly, so an overlap test would push the ninth child away from where it goes today, on a map that contains nothing but the parent and its children.

I therefore compare centres, in both directions. A place is taken when another node's centre lies in its box, which catches a small node that the child would hide. It is also taken when another node's box contains the centre of the place, which catches a large node whose own centre is far away. TMapObj already has both tests, IsInsideSelection and ContainsPoint, and both work in map units with bounds included. I use them instead of writing the comparisons again.

The parent is left out of the check. With a parent much larger than a new node, the diagonal places of the first ring can have their centres inside the parent's box, because the formula scales each axis by a sine or cosine. Counting the parent would change the arrangement around every such node, even on an otherwise empty map. The need here is to avoid covering other nodes, so the parent keeps the places it has now.

ChildCnt deserves some thought, because one option is to advance it past the places that are skipped. Its declaration describes it as the number of children added with the command, and skipping would make that description false. I keep the increase of one per call. This still works, because the next call finds the displaced child at its place and moves past it. For example, suppose an unrelated node is centred at place 0 of a new parent at the origin. The first child goes to place 1, at (12728, 9899). The second call starts at n = 1, finds that child there, and uses place 2, at (-12728, 9899).

The search needs a limit. A very large node can cover many rings, and with coordinates saturated by Sat the places further out may stop moving outward at all. I stop after 64 places, which is eight full rings when the search starts at 0. If all of them are taken, the child goes to place n, as it does today. Refusing to add a child would be worse than an overlap, because a caller probably relies on getting a node and a relation back.

Adding the loop counter to n could overflow if a stored count were close to the 32-bit maximum, so At takes a 64-bit place number and the sum is made in 64 bits. Negative counts are handled as before, because the table index still goes through the double modulo and the ring still comes from the same truncating division. The cost is at most 64 passes over the nodes for one user command, which needs no index or cache.

The check has to happen before the new node joins Situation->Objects, or the child would find itself at its own place. The box is already assigned while child is still a local unique_ptr, so doing the search at that assignment gives the right order. The comments change as well: the explanation of direction, ring and distance belongs beside the formula in At, while the comment on AddNewChild describes the choice of a free place and the count.

Tests should pin down four things. A node with no neighbours should keep its present positions for at least its first sixteen children at the built-in sizes, which guards against an overlap rule creeping in. The eighth child of B should not share A's centre. A node placed beforehand at place 0 should send the first two children to places 1 and 2 while ChildCnt reads 2. Finally, one huge node covering all 64 places should still yield a child, at the position the formula gives for n.

@@ -1,5 +1,5 @@
-// New nodes joined to existing ones: a child placed around its parent, and a relation split by a
-// node at its middle.
+// New nodes joined to existing ones: a child at a free place around its parent, and a relation
+// split by a node at its middle.
 
 #include "TMap.h"
 
@@ -8,9 +8,11 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+using MapGeometry::Mid;
 using MapGeometry::RoundExt;
 using MapGeometry::Sat;
 
@@ -21,12 +23,65 @@
 constexpr std::int32_t ChildAngles[16] = {0,  90,  630, 180, 540, 270, 450, 360,
                                           45, 675, 135, 585, 225, 495, 315, 405};
 
+// A new child looks at this many places in a row before it settles for the first of them.
+constexpr std::int32_t MaxPlacesTried = 64;
+
+// The numbered places for new children around one parent.
+struct TChildPlaces {
+  QPoint Center;      // of the parent
+  std::int64_t HalfW; // half-extents of the parent
+  std::int64_t HalfH;
+  std::int64_t W; // size of a new node
+  std::int64_t H;
+  std::int64_t Dist; // gap between parent and child
+
+  // The box of a place. The direction comes from ChildAngles[Place % 16] and the ring from
+  // Place / 8 + 1. Along each axis the distance from the centre is the gap, plus the parent's
+  // half-extent, plus half the new node's size, plus two thirds of (gap + node size) for each
+  // ring past the first.
+  TArea At(std::int64_t Place) const {
+    const std::int64_t ring = Place / 8 + 1;
+    // The double modulo keeps the index in 0..15 whatever the sign of Place. The table holds
+    // half-degrees, so dividing by 360 gives radians: 90 becomes π/4, or 45 degrees.
+    const long double theta =
+        ChildAngles[((Place % 16) + 16) % 16] * std::numbers::pi_v<long double> / 360;
+    // outer is 0 on ring 1 and 2/3 on ring 2. Place 0 has theta 0: straight below the parent.
+    const long double outer = (ring - 1) * 2.0L / 3.0L;
+    const std::int32_t x = Sat(Center.x() + std::int64_t(RoundExt(std::sin(theta) *
+                               (Dist + HalfW + W / 2 + outer * (Dist + W)))));
+    const std::int32_t y = Sat(Center.y() + std::int64_t(RoundExt(std::cos(theta) *
+                               (Dist + HalfH + H / 2 + outer * (Dist + H)))));
+    return TArea{Sat(x - W / 2), Sat(y - H / 2), Sat(x + W / 2), Sat(y + H / 2)};
+  }
+};
+
+// Whether a node other than Parent holds the place Box: its centre lies in Box, or it covers the
+// centre of Box. A mere overlap does not count, as neighbouring places overlap at their corners.
+bool IsTaken(const TArea& Box, const TSituation& Sit, const TMapObj* Parent) {
+  const std::int32_t x = Mid(Box.x1, Box.x2);
+  const std::int32_t y = Mid(Box.y1, Box.y2);
+  return std::any_of(Sit.Objects.begin(), Sit.Objects.end(), [&](const auto& other) {
+    return other.get() != Parent && (other->IsInsideSelection(Box) || other->ContainsPoint(x, y));
+  });
+}
+
+// The box of the first free place from First on, or of First when MaxPlacesTried are taken.
+TArea FirstFreePlace(const TChildPlaces& Places, std::int32_t First, const TSituation& Sit,
+                     const TMapObj* Parent) {
+  for (std::int32_t i = 0; i < MaxPlacesTried; ++i) {
+    const TArea box = Places.At(std::int64_t(First) + i);
+    if (!IsTaken(box, Sit, Parent))
+      return box;
+  }
+  return Places.At(First);
+}
+
 } // namespace
 
 // Places the n-th child of Obj around it, with n taken from ChildCnt, which grows by one on each
-// call. The direction comes from ChildAngles[n % 16] and the ring from n / 8 + 1. Along each axis
-// the distance from the centre is the gap d, plus the parent's half-extent, plus half the new
-// node's size, plus two thirds of (d + node size) for each ring past the first.
+// call. The child takes place n (TChildPlaces), or the next one after it that no other node holds,
+// so that it does not hide a node already there. A child moved on in this way still counts once:
+// the next call finds its place taken and passes over it.
 void TMap::AddNewChild(TMapObj* Obj, TMapObj*& ObjChild, TArrow*& ChildArrow) {
   ObjChild = nullptr;
   ChildArrow = nullptr;
@@ -43,21 +98,10 @@
   const std::int64_t h = options.ObjHeight;
   const std::int64_t d = options.ChildDist;
 
-  const std::int32_t ring = n / 8 + 1;
-  // The double modulo keeps the index in 0..15 whatever the sign of n. The table holds
-  // half-degrees, so dividing by 360 gives radians: 90 becomes π/4, or 45 degrees.
-  const long double theta =
-      ChildAngles[((n % 16) + 16) % 16] * std::numbers::pi_v<long double> / 360;
-  // outer is 0 on ring 1 and 2/3 on ring 2. For n = 0, theta is 0, so x = c.x and y = c.y + d + hh
-  // + h/2, which puts the child straight below its parent.
-  const long double outer = (ring - 1) * 2.0L / 3.0L;
-  const std::int32_t x =
-      Sat(c.x() + std::int64_t(RoundExt(std::sin(theta) * (d + hw + w / 2 + outer * (d + w)))));
-  const std::int32_t y =
-      Sat(c.y() + std::int64_t(RoundExt(std::cos(theta) * (d + hh + h / 2 + outer * (d + h)))));
-
+  const TChildPlaces places{c, hw, hh, w, h, d};
   auto child = std::make_unique<TMapObj>(this);
-  child->AreaInfo.Area = TArea{Sat(x - w / 2), Sat(y - h / 2), Sat(x + w / 2), Sat(y + h / 2)};
+  // The child is not among the situation's nodes yet, so it cannot take a place from itself.
+  child->AreaInfo.Area = FirstFreePlace(places, n, *Situation, Obj);
   child->AreaInfo.ImageWidth = std::int32_t(w);
   child->AreaInfo.ImageHeight = std::int32_t(h);
   child->AreaInfo.TextWidth = 0;
